The design sample test holds only the sample's button and its three texts against the menu's. It never looks at the background, although the sample shows one. No row uses a bitmap background, a bitmap button or a transparent button either, so the editor could show such a design differently from the disc and the test would still pass. Extend the test so that the sample's background must match the menu's for every design it tries. It should also try a transparent button, a bitmap button and a bitmap background in each of the four tile modes. The existing checks stay.

The test exists to show that the editor's sample and the menu program draw a design alike, and its opening comment limits that to the button and the texts. The sample is itself a `ui::BackdropWidget`, so the background is part of what the user judges a design by. As it stands, a wrong gradient or a wrong tile mode behind the button would go unnoticed.

The second gap is in how the menu's side is built. The `menu::DesignLook` is initialised with the settings read from the file and two empty pixmaps. That is enough for gradients, but no row can then meaningfully select a bitmap, because the menu's side has none to draw. The holders in `state.files` are not filled before the design is written either, so the sample has no bitmap to show.

Both gaps belong together. Comparing backgrounds without bitmaps would cover only the gradient, and adding bitmap backgrounds without comparing them would test nothing new. I therefore fill both sides with the same two files, add the missing modes as rows, and compare the background in the one test function that all rows share. That way the existing rows gain the background check as well.

For the background I compare what the two `Backdrop` objects paint, not the two widgets. Rendering the whole sample would also draw its button and texts on top, and the menu's side would then need the same children in the same positions. `sample.backdrop()` and `look.windowBackdrop()` both return a `ui::Backdrop`, and its `paint()` takes any painter and rectangle. A small helper that paints one onto a cleared image is enough. It calls `painter.end()` before returning, so no painter is still active on the image that leaves the function.

Comparing `kind()`, `start()`, `end()` and `placement()` field by field would be the alternative. I prefer pixels, because the rest of the test compares pixels and because a bitmap's content matters as much as its placement. A field comparison would also need a separate answer to whether two pixmaps are equal.

The bitmaps are written by the test into its temporary folder. Each pixel's red value comes from its column and its green value from its row, so a shifted, repeated or scaled copy gives different pixels. The background is 40 by 30 pixels and the button bitmap 24 by 16, with blue 0 and 255 respectively. If one were used in place of the other, the images would differ at once.

The background is painted at 150 by 100, which is larger than the bitmap in both directions, so the four tile modes give four different pictures. Take the pixel at x 45, y 0. With `Tile` the second copy starts at x 40, so the pixel comes from column 5 and has the colour (30, 0, 0). With `None` the bitmap ends at x 39 and the pixel stays transparent. With `Center` the picture starts near x 55, y 35, so the pixel is transparent there too, but so is the top left corner, which `None` covers. Today a sample that confused `Tile` with `None` passes, since no line looks at its background. With the comparison in place, the row for that mode fails.

The gradient needs a useful input too. The model's defaults for `backStart` and `backEnd` are both black, so in the standard row the two ends could be swapped without any visible effect. I give the raised row a background from (0, 0, 128) to (0, 128, 128). These are the same two colours that this row already uses for its button, so they are known to survive the trip through the design file's colour names. A swapped or ignored end colour then shows.

`DesignLook` says that each of its bitmaps is loaded only when the design uses it. The test should build the look the same way, so a helper loads the background for `menu::DesignMode::Bitmap` and the button bitmap for `menu::ButtonMode::Bitmap`. The decision rests on the settings read back from the file, not on the editor's model. If the editor wrote the mode wrongly, the menu's side would lack its bitmap and the test would say so.

The sample's holders, by contrast, are filled for every row. A user can pick a bitmap and then go back to a gradient, and the holder may well still name the file. The gradient rows therefore also check that the sample ignores a bitmap that the design does not use. They need no extra row for this.

A comparison of two images can pass for the wrong reason when both are empty. I guard against that by checking that `look.background` is null exactly when the model's mode is not `Bmp`, and the same for `look.buttonBitmap`. Writing each bitmap is verified as well. If an image could not be saved or loaded, the test stops there and does not go on to compare two blanks.

The transparent button needs only a row. The drawing helpers already render onto a transparent image without the window background, so a face that is wrongly filled on one side shows as opaque pixels on that side. I give that row a yellow caption and a shadow depth of 3, so there is still something to draw besides the face. The bitmap button gets an inset bevel with a border width of 3, which puts the bitmap next to a bevel that has its own width.

The four tile modes differ in one value, so I create their rows in a loop over name and mode. Each lambda takes its own copy of the mode through an init capture, because the function runs later, when the loop variable is gone. I expect every row to pass with the program as it is, since the sample and the menu probably both style their widgets through `ui::DesignStyle`; that still has to be confirmed by running the test. The existing comparisons keep their inputs apart from the raised row's background and the filled holders, and none of them is relaxed. The opening comment has to mention the background, since otherwise it would describe less than the test checks.

@@ -1,5 +1,5 @@
-// The design editor's live sample and the menu program draw a design alike: the sample's button and
-// texts look like the menu's, styled from the design file the editor writes.
+// The design editor's live sample and the menu program draw a design alike: the sample's background,
+// button and texts look like the menu's, styled from the design file the editor writes.
 #include "common/IniFile.h"
 #include "editor/gui/design/DesignSample.h"
 #include "editor/project/DesignFile.h"
@@ -9,6 +9,7 @@
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/ShadowButton.h"
 
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -38,6 +39,38 @@
     // The first image is thrown away, so every compared image comes from a widget's second draw.
     drawn(widget, size);
     return drawn(widget, size);
+}
+
+// A backdrop painted by itself at SIZE, without the widgets that lie on it.
+QImage painted(const ui::Backdrop& backdrop, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    backdrop.paint(painter, image.rect());
+    painter.end();
+    return image;
+}
+
+// Writes a bitmap of at most 40 x 30 pixels in which every pixel has its own colour, so that a
+// shifted, repeated or scaled copy looks different.
+bool writeBitmap(const QString& file, QSize size, int blue) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 6, y * 8, blue));
+    }
+    return image.save(file, "BMP");
+}
+
+// The look as the menu has it: each bitmap is loaded only when the design read from the file uses it.
+menu::DesignLook lookOf(const menu::DesignSettings& design, const QString& background,
+                        const QString& button) {
+    menu::DesignLook look{design, {}, {}};
+    if (design.designMode == menu::DesignMode::Bitmap)
+        look.background = QPixmap(background);
+    if (design.buttonMode == menu::ButtonMode::Bitmap)
+        look.buttonBitmap = QPixmap(button);
+    return look;
 }
 
 } // namespace
@@ -67,6 +100,8 @@
             m.labelEffect = Model::FontEffect::None;
             m.valueBold = true;
             m.valueEffect = Model::FontEffect::Shadow;
+            m.backStart = QColor(0, 0, 128);
+            m.backEnd = QColor(0, 128, 128);
         });
         // Zero shadow depth and zero border width check the edge where the offset style has no
         // depth to draw.
@@ -78,6 +113,27 @@
             m.labelFont = QColor(255, 0, 255);
             m.labelBold = false;
         });
+        QTest::newRow("transparent button") << std::function<void(Model&)>([](Model& m) {
+            m.buttonMode = Model::ButtonMode::Trans;
+            m.buttonFont = QColor(255, 255, 0);
+            m.shadowDepth = 3;
+        });
+        QTest::newRow("bitmap button") << std::function<void(Model&)>([](Model& m) {
+            m.buttonMode = Model::ButtonMode::Bmp;
+            m.buttonStyle = Model::ButtonStyle::Inset;
+            m.borderWidth = 3;
+        });
+        const std::pair<const char*, Model::TileMode> tileModes[] = {
+            {"bitmap background, tiled", Model::TileMode::Tile},
+            {"bitmap background, centred", Model::TileMode::Center},
+            {"bitmap background, stretched", Model::TileMode::Stretch},
+            {"bitmap background, top left", Model::TileMode::None}};
+        for (const auto& [name, tileMode] : tileModes) {
+            QTest::newRow(name) << std::function<void(Model&)>([mode = tileMode](Model& m) {
+                m.designMode = Model::DesignMode::Bmp;
+                m.tileMode = mode;
+            });
+        }
     }
 
     // One design goes down two paths: written to a file and read back by the menu's reader, and
@@ -87,11 +143,23 @@
         QTemporaryDir dir;
         EditorState state;
         change(state.design);
+        // The editor holds both bitmaps in every row, so a design that does not use them must not
+        // show them.
+        const QString background = dir.filePath(u"back.bmp"_qs);
+        const QString button = dir.filePath(u"button.bmp"_qs);
+        QVERIFY(writeBitmap(background, QSize(40, 30), 0));
+        QVERIFY(writeBitmap(button, QSize(24, 16), 255));
+        state.files.backgroundFile.set(background);
+        state.files.buttonFile.set(button);
         const QString file = dir.filePath(u"look.lbd"_qs);
         QVERIFY(designfile::write(state, file));
         // readDesignSettings reads the very file the editor just wrote, so the file format is
         // covered too.
-        const menu::DesignLook look{menu::readDesignSettings(common::IniFile(file)), {}, {}};
+        const menu::DesignLook look =
+            lookOf(menu::readDesignSettings(common::IniFile(file)), background, button);
+        // Without its bitmap on the menu's side, a bitmap row would compare nothing of interest.
+        QCOMPARE(look.background.isNull(), state.design.designMode != Model::DesignMode::Bmp);
+        QCOMPARE(look.buttonBitmap.isNull(), state.design.buttonMode != Model::ButtonMode::Bmp);
 
         DesignSample sample;
         sample.showDesign(state.design, state.files);
@@ -105,6 +173,11 @@
         look.styleButton(&menuButton);
         const QSize buttonSize(150, 34);
         QCOMPARE(drawnSettled(*sampleButton, buttonSize), drawnSettled(menuButton, buttonSize));
+
+        // Larger than the background bitmap both ways, so that the four tile modes differ.
+        const QSize backgroundSize(150, 100);
+        QCOMPARE(painted(sample.backdrop(), backgroundSize),
+                 painted(look.windowBackdrop(), backgroundSize));
 
         // Pairs each sample text, found by object name, with the menu font style that should draw
         // it.
